The PC speaker tests read the stand-in device file only after the speaker has been closed, and they give song time 0 with every tone. A speaker that held its events back until it was closed, or until their song time came, would therefore pass.

Please cover the speaker while it is still open. Tones and stops should be seen to reach the device at once, whatever song time they carry, and waiting should send nothing. Muting needs cover too: a too-low tone or a stop given while muted, and a speaker let go while muted. Existing checks must stay.

The existing test for tones and silence opens a speaker on an ordinary file, makes a run of calls inside a block, and reads the file after the block has ended. Its one comparison is against 440, 19, 65535, 0, 1000, 0, 1000, 0. That pins down which events are sent and in what order, but says nothing about when they are sent, because by then the speaker has already been destroyed.

The timing matters for this speaker in particular. The header says that the kernel plays each tone as it comes, so an event that is written late is a tone that is heard late. Suppose the speaker collected its events and wrote them all in its destructor. The file would still hold the same eight values after the block, and the present comparison would pass although the song had been silent throughout.

The song time has a similar problem. The tone calls in that test pass SongTime{0}, so a speaker that waited for the given moment would find it long past and send immediately. `PcSpeaker` is meant to ignore the moment, since the kernel keeps no schedule for it. Only a moment well in the future can show that, so the new test uses one, two and three hours for its two starts and its stop.

The remedy is to read the file while the speaker is still open. `PcSpeakerTones` takes a path, so it can be called between any two calls on the speaker. `PcSpeaker` holds a plain file descriptor, so a tone it hands over is probably written straight to the file with no user-space buffer in between, and a second reader then sees it at once. If that ever stops being true, this is exactly the failure the tests should show.

In the existing test I want two such reads and no other change. After the 18 Hz start the file must hold just 440, which ties the comment on that line to the moment it describes. After `Mute` it must hold 440, 19, 65535, 0, 1000, 0, so the silence is known to come from `Mute` itself and not from something that `Resume` writes first. The final comparison stays as it is.

The other cases each need an open speaker and a fresh file, so a small fixture makes sense. Spelling out the setup in each test would repeat the open and its failure message five times, and putting all the calls into the existing test would make one long list of numbers in which a failure is hard to place. The fixture has its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share one. Its base is written `::testing::Test`, since inside `songs` the plain name `testing` means the project's own support namespace. The speaker is the last member, so it is destroyed before the temporary folder is removed.

For the at-once case, the present test cannot tell a prompt speaker from one that holds everything back. With the new test, a start of 440 Hz one hour ahead must give 440 immediately. A start of 880 Hz at two hours must then give 440, 880, and a stop at three hours 440, 880, 0. A speaker that held its events back would show an empty list at the first of these checks and fail there. The test also checks that opening alone sends nothing.

Waiting is a separate promise. `Drain` is empty in `PcSpeaker`, and `NoChangeBefore` does nothing in the base class, because both serve speakers that make their sound ahead of time. After a start of 440 Hz, calling both must leave the file at 440. This guards against someone giving `Drain` a silence of its own, which would cut off a tone that is still supposed to sound.

Muting has two cases in which the next `Resume` could go wrong. A start of 18 Hz never reaches `Sound`, so it must not replace the tone that `Resume` brings back, and the file must read 440, 0, 440. A `ToneStop` given while muted must be remembered, so `Resume` has nothing to bring back. If the stop were lost, `Resume` would add another 440 and leave a tone sounding that the song had already ended.

I do not want to pin down more than the speaker promises. Whether `ToneStop` writes a second 0 when the speaker is already muted makes no difference to a listener. The stop test therefore takes whatever has been sent before `Resume`, checks that it ends in 0, and requires `Resume` to leave it unchanged. Likewise, a speaker let go while muted may or may not write a further 0, so that test requires only that the first event is 440, that at least one event follows it, and that each event after it is 0.

The file needs a few standard headers for this: `<algorithm>` for `std::all_of`, `<chrono>` for the hours, and `<memory>` for the pointer in the fixture. I would name `<string>` and `<vector>` as well, as the fixture uses both directly. The opening comment should also mention the timing and the muting, since it describes what these tests are about.

@@ -1,10 +1,16 @@
 // The PC speaker against a file standing in for the kernel's input device:
-// the events it is sent, and silence whenever the speaker is let go.
+// the events it is sent, each as soon as it is asked for, and silence whenever
+// the speaker is muted or let go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sound/speaker_pcspkr-linux.h"
 #include "tests/support/file_bytes.h"
@@ -18,6 +24,23 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 
+// A speaker on a file that is read back while the speaker is still open.
+class PcSpeakerWhileOpenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::WriteFileBytes(device_, "");
+    std::string why;
+    speaker_ = PcSpeaker::Open(device_, &why);
+    ASSERT_TRUE(speaker_) << why;
+  }
+  // The tones sent so far.
+  std::vector<int> Sent() const { return PcSpeakerTones(device_); }
+
+  const TempDir dir_;
+  const std::string device_ = dir_ / "spkr";
+  std::unique_ptr<PcSpeaker> speaker_;
+};
+
 TEST(PcSpeakerTest, SendsEachToneAndSilence) {
   TempDir dir;
   const std::string device = dir / "spkr";
@@ -28,6 +51,7 @@
     ASSERT_TRUE(speaker) << why;
     speaker->ToneStart(440, SongTime{0});
     speaker->ToneStart(18, SongTime{0});  // 18 Hz and below change nothing
+    EXPECT_EQ(PcSpeakerTones(device), (std::vector<int>{440}));
     speaker->ToneStart(0, SongTime{0});
     speaker->ToneStart(19, SongTime{0});
     speaker->ToneStart(65535, SongTime{0});
@@ -35,10 +59,58 @@
     speaker->Resume();  // nothing was muted
     speaker->ToneStart(1000, SongTime{0});
     speaker->Mute();
+    EXPECT_EQ(PcSpeakerTones(device), (std::vector<int>{440, 19, 65535, 0, 1000, 0}));
     speaker->Resume();
   }
   // The last 0: letting the speaker go silences it.
   EXPECT_EQ(PcSpeakerTones(device), (std::vector<int>{440, 19, 65535, 0, 1000, 0, 1000, 0}));
+}
+
+// The kernel sounds a tone as it comes: the song time given holds nothing back.
+TEST_F(PcSpeakerWhileOpenTest, SendsEachChangeAtOnce) {
+  EXPECT_EQ(Sent(), std::vector<int>{});
+  speaker_->ToneStart(440, std::chrono::hours{1});
+  EXPECT_EQ(Sent(), (std::vector<int>{440}));
+  speaker_->ToneStart(880, std::chrono::hours{2});
+  EXPECT_EQ(Sent(), (std::vector<int>{440, 880}));
+  speaker_->ToneStop(std::chrono::hours{3});
+  EXPECT_EQ(Sent(), (std::vector<int>{440, 880, 0}));
+}
+
+TEST_F(PcSpeakerWhileOpenTest, WaitingSendsNothing) {
+  speaker_->ToneStart(440, SongTime{0});
+  speaker_->NoChangeBefore(std::chrono::hours{1});
+  speaker_->Drain();
+  EXPECT_EQ(Sent(), (std::vector<int>{440}));
+}
+
+TEST_F(PcSpeakerWhileOpenTest, ToneTooLowWhileMutedChangesNothing) {
+  speaker_->ToneStart(440, SongTime{0});
+  speaker_->Mute();
+  speaker_->ToneStart(18, SongTime{0});
+  speaker_->Resume();
+  EXPECT_EQ(Sent(), (std::vector<int>{440, 0, 440}));
+}
+
+TEST_F(PcSpeakerWhileOpenTest, ToneStoppedWhileMutedStaysStopped) {
+  speaker_->ToneStart(440, SongTime{0});
+  speaker_->Mute();
+  speaker_->ToneStop(SongTime{0});
+  const std::vector<int> before = Sent();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), 0);
+  speaker_->Resume();  // no tone is left to go on with
+  EXPECT_EQ(Sent(), before);
+}
+
+TEST_F(PcSpeakerWhileOpenTest, LetGoWhileMutedStaysSilent) {
+  speaker_->ToneStart(440, SongTime{0});
+  speaker_->Mute();
+  speaker_.reset();
+  const std::vector<int> sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), 440);
+  EXPECT_TRUE(std::all_of(sent.begin() + 1, sent.end(), [](int tone) { return tone == 0; }));
 }
 
 TEST(PcSpeakerTest, DeviceThatWillNotOpenSaysWhy) {
